Five engine tests repeat the same steps through the update window: start a check, wait for the offer, and in most of them choose to install and wait for the outcome. The waits are written out each time and explain a failure unevenly. Some print the window's error, some only the case name, and some print nothing, so a timeout often does not show where the window got stuck. Please have these steps stated once. A wait for a window phase that times out should report the actual phase, the error text and the delegate events. What the tests check must stay the same.

The tests that go through the window share one sequence. They call `checkForUpdates()`, wait until the driver's phase is `Phase::Found`, call `install()`, and wait for `Phase::Ready` or `Phase::Failed`. Three tests contain that sequence with nothing checked in between. The test that installs at quit has assertions between the steps, and the cancelling test needs only the first wait. In all five, each wait for a phase is a lambda passed to `eventually` that compares `phase()` with one value.

The repetition matters mostly because of what happens on a timeout. `eventually` returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false, and each call site has to add its own explanation. Two of the waits for `Phase::Ready` append `errorMessage()`, while the one for the build that cannot be replaced appends nothing. The waits in the refusal loop append only `c.name`. The waits for `Phase::Found` outside that loop append nothing at all, although an unreachable feed would stop a test at exactly that point.

I want two fixture methods. `reaches` waits for one phase and describes the failure, and `installFromWindow` performs the whole sequence and ends with a wait for the phase the caller names. Both belong in the fixture next to `eventually`, because they need `engine` and `delegate`. `engine` is the object that `start()` returns by reference, so the driver they read is the one the tests read today through `updater` or `window`.

The return type is the main decision. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on with an engine in the wrong state. Returning `bool` would stop the test properly but lose the explanation again. `::testing::AssertionResult` does both jobs: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the line in the test, and the text travels with the result. It also still accepts a streamed suffix, so the refusal loop can keep `<< c.name`.

Take a test that waits for `Phase::Ready` while the download is refused because of its signature. The phase is then `Failed`, which has the value 5 in the driver's enum, while `Ready` has the value 4. In the test for the build that cannot be replaced, the present line reports only that the expression is false. With `reaches`, the failure reads "window phase 5 instead of 4", followed by the window's error text in quotes and the events, which would end in "abort 2007" for an invalid signature. That is enough to tell a refusal from a download that never finishes.

A second example is a check that gets no offer. If the feed cannot be reached, the wait for `Found` times out, and today the test about the process's rights says nothing about the reason. `installFromWindow` returns the result of its first wait unchanged, so the message says "window phase 5 instead of 2" and the events probably contain "abort 2003". The number after "instead of" also shows which of the two waits failed. In that case `install()` is not called, just as the first `ASSERT_TRUE` prevents it today.

I print the phases as integers. Names would read better, but they would need Qt's meta-enum support and another include for a line that appears only on a failure. Except when the first wait of `installFromWindow` fails, the expected phase is already spelled out in the call that the assertion prints, so the number for the actual phase is the only one to look up. The error text may well be empty when the window is merely stuck in `Checking` or `Downloading`. I therefore put it in quotes, so that an empty text is recognisable as such.

Not every test should use the longer helper. The install-at-quit test checks version, notes and events while the update is on offer, and it checks `Phase::Downloading` right after `install()`. The cancelling test has a stalled archive and never reaches an end phase. Both keep their explicit steps and use only `reaches`, because folding them into the sequence would lose checks or test something else.

The waiting itself does not change. `reaches` goes through `eventually`, so the limit stays at 15 seconds of real time, and a window that has already failed is still watched until the limit when another phase is expected. Returning early on `Failed` would be quicker, but it would add a second rule to what should be a plain consolidation. In the test about the process's rights, the local `updater` is used for nothing but this sequence, so a bare `start()` is enough there. The other two tests that take the full sequence still need the reference.

No new test case is needed, since the existing cases exercise both helpers on their success path, with `Ready` and with `Failed` as the end phase. What has to hold is that every assertion after the waits stays in place and in the same order. The comments that explain why the offer appears before a refusal, and why the archive is still downloaded, remain true and stay directly above the call that now covers those steps.

@@ -242,6 +242,31 @@
     // Waits up to 15 seconds of real time. The manual clock is not passed in, so the engine's
     // schedule moves through clock.advance and not through waiting.
     bool eventually(const std::function<bool()> &done) { return spinUntil(done, 15s); }
+    // Waits, as eventually() does, until the window of the started engine is in `phase`. The
+    // failure is returned and not asserted here, so that ASSERT_TRUE around the call ends the test
+    // itself; it tells where the window stands instead.
+    ::testing::AssertionResult reaches(Phase phase)
+    {
+        const UpdateUserDriver &window = *engine->userDriver();
+        if (eventually([&] { return window.phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window phase " << int(window.phase()) << " instead of " << int(phase)
+            << ", error \"" << window.errorMessage().toStdString() << "\", events: "
+            << delegate.events.join(", ").toStdString();
+    }
+    // The user's whole way through the window of the started engine: checks, waits for the offer,
+    // chooses to install and waits for `end`. Tests that look at a step in between take the steps
+    // one by one.
+    ::testing::AssertionResult installFromWindow(Phase end)
+    {
+        engine->checkForUpdates();
+        const ::testing::AssertionResult found = reaches(Phase::Found);
+        if (!found)
+            return found;
+        engine->userDriver()->install();
+        return reaches(end);
+    }
     bool sawEvent(const QString &event) const { return delegate.events.contains(event); }
     // Looks at the top level, which is enough to see a leftover download or staging folder. A
     // folder that does not exist gives an empty list as well.
@@ -377,7 +402,7 @@
     // show at once.
     EXPECT_EQ(window.phase(), Phase::Checking);
     EXPECT_TRUE(window.isShown());
-    ASSERT_TRUE(eventually([&] { return window.phase() == Phase::Found; }));
+    ASSERT_TRUE(reaches(Phase::Found));
     EXPECT_EQ(window.version(), "2.0");
     EXPECT_EQ(window.notes(), "What is new in 2.0");
     // The order is part of the contract: the update is found, then shown in the window, and then
@@ -388,8 +413,7 @@
 
     window.install();
     EXPECT_EQ(window.phase(), Phase::Downloading);
-    ASSERT_TRUE(eventually([&] { return window.phase() == Phase::Ready; }))
-        << window.errorMessage().toStdString();
+    ASSERT_TRUE(reaches(Phase::Ready));
     EXPECT_TRUE(window.installable());
     EXPECT_TRUE(sawEvent("installOnQuit 2.0"));
     // Being ready means that an install has been left with UpdateInstaller. The files under the
@@ -426,12 +450,8 @@
     // Every step the engine takes: the feed, the download, its signature, the staging and the
     // install at quit.
     publish("2.0", *s_key);
-    UpdateEngine &updater = start();
-    updater.checkForUpdates();
-    ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Found; }));
-    updater.userDriver()->install();
-    ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Ready; }))
-        << updater.userDriver()->errorMessage().toStdString();
+    start();
+    ASSERT_TRUE(installFromWindow(Phase::Ready));
     engine.reset();
     ASSERT_TRUE(UpdateInstaller::finishPendingInstall());
     ASSERT_EQ(readFile(executable()), "new binary 2.0");
@@ -453,7 +473,7 @@
     UpdateEngine &updater = start();
     UpdateUserDriver &window = *updater.userDriver();
     updater.checkForUpdates();
-    ASSERT_TRUE(eventually([&] { return window.phase() == Phase::Found; }));
+    ASSERT_TRUE(reaches(Phase::Found));
     window.install();
     // Waits until the server has seen the request. Cancelling earlier could hit the engine before
     // the transfer began and test something else.
@@ -518,14 +538,9 @@
         delegate.events.clear();
         c.arrange();
         UpdateEngine &updater = start();
-        updater.checkForUpdates();
         // The feed itself is in order in each case, so the update is offered as usual and the
         // refusal comes after the user chose to install.
-        ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Found; }))
-            << c.name;
-        updater.userDriver()->install();
-        ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Failed; }))
-            << c.name;
+        ASSERT_TRUE(installFromWindow(Phase::Failed)) << c.name;
         EXPECT_EQ(delegate.events.last(), QStringLiteral("abort %1").arg(c.code)) << c.name;
         // A refused archive must leave nothing that a later quit could install, neither in the
         // engine nor with the installer.
@@ -554,12 +569,9 @@
     updater.setAutomaticallyDownloads(true);
     EXPECT_FALSE(updater.automaticallyDownloads()) << "refused: nothing could install it";
 
-    updater.checkForUpdates();
-    ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Found; }));
-    updater.userDriver()->install();
     // The archive is still downloaded and verified; what is missing is the pending install, so the
     // user can save it instead.
-    ASSERT_TRUE(eventually([&] { return updater.userDriver()->phase() == Phase::Ready; }));
+    ASSERT_TRUE(installFromWindow(Phase::Ready));
     EXPECT_FALSE(updater.userDriver()->installable());
     EXPECT_FALSE(sawEvent("installOnQuit 2.0"));
     EXPECT_FALSE(UpdateInstaller::pending());
